The Morris screen tests do not check that a level range's scene puts its 24 points where that range's table has them. They also do not check that a click turns into the right destination at the edge of a point's reach. A scene using another range's table could go unnoticed. Cover both for all three ranges, because the men and the clicks depend on this geometry.

The tests around both places look at the hands and at men flying to a point. The end of the preceding scene test checks which hand is shown as a pile, and the first counting test clicks PointAt(5) and waits for the man. PointAt probably just returns the scene's own GetLocationPosition. If so, the click and the expected landing place both come from the scene under test. Suppose the scene for levels 6-8 held the table for levels 1-5. The click and the man would then be wrong by the same amount, and such a test would still pass.

What is missing is a comparison with something the scene does not supply. T9mmPointTable gives that, because it takes a range index and needs no scene. The first new test starts a game at levels 1, 5, 6, 8, 9 and 10, which are both ends of each range. For each of the k9mmPointCount points it compares PointAt with the table entry, then asks FindNearestPoint to return the same index from that entry's coordinates. I could put literal coordinates in the test instead, but that would duplicate the tables and have to be edited whenever a board is repainted.

The second test covers the step from a click to a move. FindMoveAt is declared to give the nearest point, or 28 when there is none, and T9mmNearestPoint answers -1 in that second case. That translation deserves its own check at the limit of a point's reach. I call FindMoveAt directly rather than going through OnButtonDown, since a real click starts a flight and the result would then depend on animation and on the board's answer. The click position is built from the table and not from PointAt, so this test does not depend on the scene's own positions either.

The offsets follow the distance rule. At level 9, a click 28 pixels below point 6 has a squared distance of 784, which is under 800, so the move goes to 6. At level 6, a click 20 pixels left of and 20 above point 6 has exactly 800, which is out of reach, so the destination is kNoLocation, that is 28. At level 1, 29 pixels above point 0 gives 841 and is also a miss. Today the lines at these two places assert nothing about any of these clicks. With the new cases, a wrong table or an untranslated -1 shows up as a failure naming the level and the point.

Each case starts a fresh game in which the child is player 1 and is placing, so the origin should stay k9mmHand1, and I assert that too. Capturing sends a click to a lost pile instead, and I leave that out because it needs a mill first. No production code has to change. Both tests rest on declared behaviour, and neither needs the clock to advance or a random seed.

@@ -235,6 +235,21 @@
     EXPECT_FALSE(Scene().ShowsHandAsPile(k9mmHand1));
 }
 
+// PointAt asks the scene itself, so a scene with another range's table would agree with its own men.
+TEST_F(T9mmScreen, EachScenePutsItsPointsWhereItsRangesTableHasThem) {
+    OpenScreen();
+    for (int16_t level : {1, 5, 6, 8, 9, 10}) {
+        StartGame(level);
+        ASSERT_NE(Play().Scene(), nullptr);
+        const T9mmBoardPoint* table = T9mmPointTable(T9mmRangeOfLevel(level));
+        for (int32_t i = 0; i < k9mmPointCount; ++i) {
+            EXPECT_EQ(PointAt(i).x, table[i].x) << "level " << level << " point " << i;
+            EXPECT_EQ(PointAt(i).y, table[i].y) << "level " << level << " point " << i;
+            EXPECT_EQ(Scene().FindNearestPoint({table[i].x, table[i].y}), i) << "level " << level;
+        }
+    }
+}
+
 TEST_F(T9mmScreen, AScreenWithoutItsPicturesAndSoundsStillOpens) {
     EmptySoundCache();
     framework_testing::TResourceList pictures;
@@ -294,6 +309,30 @@
     const T9mmMove move = Play().FindMoveAt(k9mmHand1, {0, 0, 0});
     EXPECT_EQ(move.from, k9mmHand2);
     ExpectMenMatchRules();
+}
+
+// ---- the play pane's clicks --------------------------------------------------------------------
+
+TEST_F(T9mmScreen, AClickFromTheHandGoesToThePointWithinReachOrNowhere) {
+    const struct {
+        int16_t level;
+        int32_t point;
+        int32_t dx;
+        int32_t dy;
+        int32_t to;
+    } cases[] = {
+        {1, 9, 8, 0, 9},   {1, 0, 0, -29, kNoLocation},    // d = 64, 841
+        {6, 12, 0, -8, 12}, {6, 6, -20, -20, kNoLocation}, // d = 64, 800
+        {9, 6, 0, 28, 6},  {9, 0, -29, 0, kNoLocation},    // d = 784, 841
+    };
+    OpenScreen();
+    for (const auto& c : cases) {
+        StartGame(c.level);
+        const T9mmBoardPoint p = T9mmPointTable(T9mmRangeOfLevel(c.level))[c.point];
+        const T9mmMove move = Play().FindMoveAt(k9mmHand1, {p.x + c.dx, p.y + c.dy, 0});
+        EXPECT_EQ(move.from, k9mmHand1) << "level " << c.level << " point " << c.point;
+        EXPECT_EQ(move.to, c.to) << "level " << c.level << " point " << c.point;
+    }
 }
 
 // ---- the play pane's counting ----------------------------------------------------------------
